When the history list is filtered by a span of time and by something else, such as a camera, it is reset too often as time passes. A record leaving the span triggers a full model reset even if the camera filter had already hidden it, so the rows come out identical and the view is disturbed for nothing. While the date stays the same, the passing of time should reset the list only when a record actually enters or leaves the rows. A change of date should still renew the captions as it does now.

`followTime()` has to notice two things: that the date has changed, so that the captions are wrong, and that time has moved a record across the start of the filter's span. The date test is sound, because it asks whether `builtAt_` still has today's name. The span test is the weak part. `isOutOfDate` compares `entry.record->start` with `filter_.spanStart(builtAt_)` and with `filter_.spanStart(now)`, and one record in the store that lies on different sides of those two starts is enough to call `rebuild()`.

That test never looks at the rest of the filter. `HistoryFilter` also selects by text, camera, flight, outcome, hours and place, and a record that one of these rejects is not among the rows, whatever the span does. `rebuild()` resets the whole model, and a reset makes a `QListView` drop its selection and current index. The record list looks its rows up again by key, so it probably recovers, but that work and the visual disturbance buy nothing when the new rows equal the old ones.

Take a filter for the garden camera with a span of seven days, and assume that `spanStart` goes back exactly seven days. The rows are built on the 20th at 10:00. The store holds a driveway record from the 13th at 10:05 and a garden record from the 15th, so only the garden record is shown. At 10:06 on the 20th the span start has moved from 10:00 to 10:06 on the 13th. For the driveway record the present lambda compares true with false and reports it as out of date, so the model is reset. With the new check, the records that match at 10:06 are still just the garden one, its key equals the only key in `shown_`, and nothing is reset.

If the record from the 13th at 10:05 is a garden record instead, `shown_` holds two keys at 10:00 and only one record matches at 10:06. The sequences differ, so `rebuild()` runs and the record disappears, just as it does today. The comparison also works in the other direction: if the clock is set back and an older record comes into the span again, the matching records outnumber the keys in `shown_` and the list is rebuilt.

The smallest repair would keep `isOutOfDate` and add a call to `filter_.matches` for both times. I prefer to compare with `shown_`, because it holds the keys of the rows that really exist. The selection of records moves into one function, `matching`, which `rebuild()` and `followTime()` both use. The two then cannot disagree about which records belong in the list, not even about a record that starts exactly at the span start, where the present lambda repeats the boundary comparison with its own `>=`.

Calling `matches` for each record costs more than comparing dates, since it may search text. For that reason I keep an early exit: if the span has no start at either time, the records are not examined at all. The present code never rebuilds for a record in that case either, because `isSince` is false on both sides. The date test still comes first in the condition, so the records are not compared when a rebuild is due anyway.

I leave the date test alone. When the date has changed, the whole list is still rebuilt, even if the captions on show belong to older days and keep their names. The view may draw other texts that depend on the date, and I would have to check that before narrowing this case. `builtAt_` also keeps its meaning: it moves only in `rebuild()`, so the next call still compares the present with the time at which the rows were made.

A test should set a camera and a span, move the clock so that a record of another camera leaves the span on the same date, and expect no `modelReset` and an unchanged `shown()`. A second case should let a shown record leave the span and expect one reset without that record. A third should cross midnight and expect the caption "Today" to become "Yesterday". The comment at the top of the file needs a correction too, since besides a changed day name it gives a record's crossing of the span start as the trigger, whatever the rest of the filter says.

@@ -2,8 +2,9 @@
  * Turns the store's history into a flat list of rows: each record that passes the filter becomes a
  * row, and a caption row goes before it whenever its day name differs from that of the record
  * shown before it. rebuild() resets the whole model and runs on every history change and every new
- * filter. followTime() rebuilds only when time has moved enough to change a day name or to move a
- * record across the filter's span start. A record row has a key and an empty caption, and a
+ * filter. followTime() rebuilds only when the date has changed or when time has moved a record into
+ * or out of the rows; a record that crosses the filter's span start but is hidden by another part of
+ * the filter does not count. A record row has a key and an empty caption, and a
  * caption row has a caption only; keyAt, indexOf, recordAt and flags tell the two apart this way.
  * shown_ holds the record rows' keys in row order.
  */
@@ -16,6 +17,21 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The entries that pass the filter at the time `now`, in the history's order. Both rebuild() and
+// followTime() select with it, so they agree on which records belong in the list.
+std::vector<HistoryEntry> matching(const std::vector<HistoryEntry>& history, const HistoryFilter& filter,
+                                   Date now) {
+    std::vector<HistoryEntry> entries;
+    for (const HistoryEntry& entry : history)
+        if (filter.matches(*entry.record, now))
+            entries.push_back(entry);
+    return entries;
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(AppStore& store, QObject* parent) : QAbstractListModel(parent), store_(store) {
     connect(&store_, &AppStore::historyChanged, this, &HistoryModel::rebuild);
@@ -34,18 +50,19 @@
 
 void HistoryModel::followTime() {
     const Date now = store_.now();
-    // A record is out of date when it lies after the span start computed for builtAt_ but not
-    // after the one for now, or the reverse; a span without a start counts as not containing it at
-    // either time.
-    const auto isOutOfDate = [&](const HistoryEntry& entry) {
-        const auto isSince = [&](const std::optional<Date>& start) {
-            return start && entry.record->start >= *start;
-        };
-        return isSince(filter_.spanStart(builtAt_)) != isSince(filter_.spanStart(now));
+    // Compares the records that pass the whole filter now with those in the rows. The span alone
+    // does not decide: a record that leaves it may be hidden by the camera or the text anyway, and
+    // then a reset would bring back the same rows. Without a span start at either time, no record
+    // comes or goes with time.
+    const auto hasOtherRecords = [&] {
+        if (!filter_.spanStart(builtAt_) && !filter_.spanStart(now))
+            return false;
+        const std::vector<HistoryEntry> current = matching(store_.history(), filter_, now);
+        return !std::ranges::equal(current, shown_, {}, &HistoryEntry::key);
     };
     // The captions are stale when the build time no longer has today's name. For example, rows
     // built at 23:59 and checked at 00:01 name the build time "Yesterday" rather than "Today".
-    if (dayName(builtAt_, now) != dayName(now, now) || std::ranges::any_of(store_.history(), isOutOfDate))
+    if (dayName(builtAt_, now) != dayName(now, now) || hasOtherRecords())
         rebuild();
 }
 
@@ -59,9 +76,7 @@
     // Starts empty, so the first shown record with a non-empty day name gets a caption; after
     // that, each run of records with the same day name shares one caption, in the store's order.
     QString day;
-    for (const HistoryEntry& entry : store_.history()) {
-        if (!filter_.matches(*entry.record, now))
-            continue;
+    for (const HistoryEntry& entry : matching(store_.history(), filter_, now)) {
         if (const QString name = dayName(entry.record->start, now); name != day) {
             day = name;
             rows_.push_back({day, {}});
